BoxWidget ignores the corner radius when the sides of a border differ. A rounded box with only a bottom line, or with a thicker left edge, gets straight bars whose square ends stick out past its rounded fill.

Such borders should follow the rounded corners: each side bends with the box, thins out towards a neighbour that is absent, and meets a present neighbour along a clean joint. In a rounded box, a side of a differing border may reach at most the middle of the box. Boxes without a radius, and borders with four equal sides, should look as they do now.

A Decoration carries both a radius and a Border with four optional sides, so a caller can ask for any combination of them. The painting code honours the radius in boxPath, which switches to addRoundedRect as soon as the radius is above 0. The border only partly does the same. The uniform case strokes a boxPath with the radius, but the code after its return says in its own comment that sides that differ are straight bars that ignore the radius.

The cause is the side lambda. It hands a plain rectangle to fillRect, and a rectangle cannot bend. The same comment adds that left and right come last and so own the corners, which is a sensible rule for square corners. In a rounded box, however, that corner lies outside the shape altogether, so the bars paint over pixels that the box itself leaves free.

Take a box of 100 by 40 with radius 10 and only a bottom side of width 2. Today the bar runs the whole length of the bottom edge, so the pixel at column 0 and row 39 gets the border colour. The rounded outline passes the middle of that row only at about x = 6.9, so nearly seven pixels of the bar stick out at each end. The result looks like a square line laid under a rounded card.

The shape I want is the area between two outlines. The outer one is the existing boxPath of the box. The inner one is the box less the four side widths, with each corner radius reduced by the width of the side it borders. The two radii of one inner corner can then differ, so boxPath cannot draw it: it takes one radius for both directions. A separate function, innerEdge, builds that outline from arcs.

For the same bottom line, the inner corners at the bottom have radii 10 across and 8 down, around the same centre as the outer arc. The line is therefore 2 pixels thick along the straight part and thins out as it climbs the arc, until it reaches nothing at y = 30, where the arc ends. At row 39 it begins near x = 6.9, exactly where the box begins, and the pixel at column 0 is left alone.

An inner radius can also come down to 0, when a side is as wide as the corner is round. In that case the corner has to be a real sharp point. arcTo does nothing for a null rectangle, and the outline would then cut across the corner, so the corner lambda draws a line to the point whenever its oval is empty. If the sides leave no inside at all, innerEdge returns an empty path and the whole box becomes border.

How the two outlines are combined matters at the curved edges. If both ran in the same direction, pixels that each of them covers partly could add up to a visible trace where a side has no width. I therefore add the inner outline reversed and use the winding rule, so that its coverage is subtracted from the outer one. I prefer this to boolean path operations such as subtracted, because absent sides make the two outlines coincide, and that is an awkward input for such operations.

Next, the ring has to be divided among sides of different colours. The natural joint starts at the outer corner and runs inwards in the ratio of the two widths. Stopping it at the sharp corner of the inner rectangle is not enough, because the rounded inner corner leaves border beyond that point. jointEnd therefore continues the line until it reaches one of the middle lines of the box. Each joint stays within its own quarter, so the four wedges cannot cross.

A second example shows the joint. With radius 8, a left side of width 4 and the other three of width 1 in a box of 100 by 40, the inner top left corner has radii 4 and 7. The joint there goes from the corner to x = 50, y = 12.5, which is one down for every four across. Today the left bar is simply laid over the ends of the top and bottom bars, square corners included.

The quarters only hold if no side is wider than half the box. In sideWidths I limit each side to half of the width or height it grows into; a bottom side of width 15 in a rounded box 20 high is drawn 10 high. Without this limit an inner corner arc could leave the outer shape on the opposite side. This is a visible difference for extreme widths, so the task names it, but for ordinary borders of a few pixels it never applies.

Some sides deserve a check of their own. An absent side counts as width 0, and its neighbour then takes the whole corner, because the joint runs straight along the edge. A side that is present with width 0 paints nothing, which is why the new side lambda returns early for it. A box that margins have squeezed to nothing returns before any division by its half size.

I considered clipping the existing bars to the rounded outline instead. That would be a few lines only, but a bottom line of width 2 would then end abruptly on the arc, and a thin left side would nearly vanish at the corners. I also leave the uniform stroke as it is. It already bends with the radius, and passing it through the new ring would shift pixels in boxes that nobody wants to change.

With a radius of 0 the bars stay, including the rule that left and right own the corners, so the new branch is taken only when the radius is above 0. The comment above the bars has to say so, and the opening comment of the file gains a few words on borders. setDecoration keeps its signature, so callers such as the card that passes a decoration with an elevation of 3 need no change.

A test can render a BoxWidget into an image. For the bottom line example, the pixel at column 0 and row 39 should keep the background, while the one at column 50 and row 39 should have the border colour. A second box with a thick left side should show the left colour at half height and the top colour in the middle of the top edge. The same borders with radius 0 should still fill their corner pixels, which pins down that square boxes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the small layouts and widgets that the kind renderers build on. Both layouts
  * own their layout items but not the widgets inside them, and answer Qt's size questions before
- * setGeometry() puts the children in place. BoxWidget paints its decoration beneath the child;
+ * setGeometry() puts the children in place. BoxWidget paints its decoration beneath the child, with
+ * borders that follow its rounded corners;
  * TapArea adds a button look on top and turns mouse, key and timer events into calls of its
  * handlers. A press sets pressed_, and the release, the pointer's leaving and the long-press timer
  * go by that flag. Handlers run last and from a copy, because they may replace the very function
@@ -14,10 +15,15 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui::qt {
 
@@ -268,6 +274,30 @@
     update();
 }
 
+// How wide the sides of a border are drawn in the rounded box `r`; an absent side is 0 wide. A side
+// ends at the middle of the box, so that opposite sides never overlap: 15 in a height of 20 gives 10.
+static QMarginsF sideWidths(const Border& b, const QRectF& r) {
+    auto width = [](const std::optional<BorderSide>& s, double room) {
+        return s ? std::min(s->width, room / 2) : 0.0;
+    };
+    return QMarginsF(width(b.left, r.width()), width(b.top, r.height()), width(b.right, r.width()),
+                     width(b.bottom, r.height()));
+}
+
+// Two neighbouring sides meet on a line that starts at the box's corner and runs inwards in the
+// ratio of their widths. This is its far end, where it reaches one of the middle lines of the box;
+// the joints of different corners therefore never cross. `across` is the width of the left or right
+// side, `down` that of the top or bottom one.
+static QPointF jointEnd(QPointF corner, QPointF middle, double across, double down) {
+    const QPointF d = middle - corner;
+    const double fx = across / std::abs(d.x());
+    const double fy = down / std::abs(d.y());
+    const double larger = std::max(fx, fy);
+    // Neither side is there, so nothing is divided at this corner.
+    if (larger <= 0) return corner;
+    return corner + QPointF(d.x() * fx / larger, d.y() * fy / larger);
+}
+
 static QPainterPath boxPath(const QRectF& r, double radius) {
     QPainterPath p;
     if (radius > 0) {
@@ -276,6 +306,74 @@
         p.addRect(r);
     }
     return p;
+}
+
+// The inner edge of a border with sides `w` wide in the rounded box `r`. Each corner keeps the
+// centre of the outer one and loses the widths of its two sides, so it may be an oval: radius 8
+// with a left side of 4 and a top side of 1 leaves 4 across and 7 down. Empty when the sides leave
+// no inside.
+static QPainterPath innerEdge(const QRectF& r, const QMarginsF& w, double radius) {
+    QPainterPath p;
+    const QRectF in = r.marginsRemoved(w);
+    if (in.isEmpty()) return p;
+    // The same limit that addRoundedRect() sets to the outer edge.
+    const double rx = std::min(radius, r.width() / 2);
+    const double ry = std::min(radius, r.height() / 2);
+    const double left = std::max(0.0, rx - w.left());
+    const double right = std::max(0.0, rx - w.right());
+    const double top = std::max(0.0, ry - w.top());
+    const double bottom = std::max(0.0, ry - w.bottom());
+    auto corner = [&p](QPointF sharp, const QRectF& oval, double startAngle) {
+        // arcTo() ignores a null rectangle, which would cut the corner off.
+        if (oval.isEmpty()) {
+            p.lineTo(sharp);
+        } else {
+            p.arcTo(oval, startAngle, -90);
+        }
+    };
+    p.moveTo(in.left(), in.top() + top);
+    corner(in.topLeft(), QRectF(in.left(), in.top(), 2 * left, 2 * top), 180);
+    corner(in.topRight(), QRectF(in.right() - 2 * right, in.top(), 2 * right, 2 * top), 90);
+    corner(in.bottomRight(),
+           QRectF(in.right() - 2 * right, in.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0);
+    corner(in.bottomLeft(), QRectF(in.left(), in.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270);
+    p.closeSubpath();
+    return p;
+}
+
+// Paints a border whose sides differ around a rounded box: the ring between the outer and the inner
+// edge, each side filling its own wedge of it.
+static void paintRoundedSides(QPainter& p, const QRectF& r, const Border& b, double radius) {
+    if (r.isEmpty()) return;
+    const QMarginsF w = sideWidths(b, r);
+    QPainterPath ring = boxPath(r, radius);
+    // The inner edge runs against the outer one and so takes its coverage away. Where a side is
+    // absent the two edges coincide and leave no trace, not even in half-covered pixels.
+    ring.setFillRule(Qt::WindingFill);
+    ring.addPath(innerEdge(r, w, radius).toReversed());
+
+    const QPointF middle = r.center();
+    const QPointF topLeft = jointEnd(r.topLeft(), middle, w.left(), w.top());
+    const QPointF topRight = jointEnd(r.topRight(), middle, w.right(), w.top());
+    const QPointF bottomRight = jointEnd(r.bottomRight(), middle, w.right(), w.bottom());
+    const QPointF bottomLeft = jointEnd(r.bottomLeft(), middle, w.left(), w.bottom());
+    auto side = [&](const std::optional<BorderSide>& s, QPointF from, QPointF to, QPointF toEnd,
+                    QPointF fromEnd) {
+        if (!s || s->width <= 0) return;
+        QPainterPath wedge(from);
+        wedge.lineTo(to);
+        wedge.lineTo(toEnd);
+        wedge.lineTo(fromEnd);
+        wedge.closeSubpath();
+        p.save();
+        p.setClipPath(wedge, Qt::IntersectClip);
+        p.fillPath(ring, toQColor(s->color));
+        p.restore();
+    };
+    side(b.top, r.topLeft(), r.topRight(), topRight, topLeft);
+    side(b.right, r.topRight(), r.bottomRight(), bottomRight, topRight);
+    side(b.bottom, r.bottomRight(), r.bottomLeft(), bottomLeft, bottomRight);
+    side(b.left, r.bottomLeft(), r.topLeft(), topLeft, bottomLeft);
 }
 
 void BoxWidget::paintEvent(QPaintEvent*) {
@@ -323,8 +421,12 @@
         p.drawPath(boxPath(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), decoration_.radius));
         return;
     }
-    // Sides that differ are drawn as straight bars that ignore the radius. Left and right come
-    // last and so own the corners.
+    if (decoration_.radius > 0) {
+        paintRoundedSides(p, r, b, decoration_.radius);
+        return;
+    }
+    // Without a radius, sides that differ are drawn as straight bars. Left and right come last and
+    // so own the corners.
     auto side = [&](const std::optional<BorderSide>& s, QRectF line) {
         if (s) p.fillRect(line, toQColor(s->color));
     };
